When reading a multi-line text fails part-way, from DXF or the binary filer, the entity is left with some new fields and some old ones. A failed read should report its error and leave the text's own fields as they were. The binary reader also stores attachment, flow direction and line spacing style values that the setters refuse. It should leave such a field unchanged, as the DXF reader does. Finally, a DXF text whose direction vector is zero or along the normal loses its rotation angle. That angle should then apply, so the text keeps its orientation.

I start with `dxfInFields`. Its loop assigns most groups straight to a member as they arrive: group 10 goes to `location_`, group 40 to `height_`, group 210 to `normal_`, and so on. Only after the loop does it look at how the reading ended. `contents_ = pieces + rest` runs whatever status stopped the loop, and the last line merely returns that status. A read that breaks off has therefore already changed the entity by the time the caller hears about it.

A concrete case shows the damage. Take a text with height 2.5 and contents "OLD". Its section delivers group 40 with 5.0 and group 3 with "AB", and then `readItem` returns an error. Today the function returns that error, but the height is now 5.0 and the contents are "AB". The location and the normal are still the old ones, so the result is neither the old text nor the one in the file. With the new code the same input returns the same error, and the height stays 2.5 and the contents stay "OLD".

`dwgInFields` has the same flaw. It passes the addresses of members to the filer, one call after another, and asks for `filerStatus()` only at the very end. I know that the binary filer serves undo snapshots, copies and deep clones. A half-restored text is worst there, because an undo that fails should at least not damage the entity it was applied to.

The binary reader has a second weakness, which its own comment admits. The three enums come in as `Int16` locals and are cast without a range check. An attachment of 12 would end up in `attachment_`, although `setAttachment` refuses anything outside `kTopLeft` to `kBottomRight`, and the DXF reader leaves the field alone for the same value. The allowed range should not depend on the path a value takes into the entity.

The third problem concerns the direction. The DXF reader sets `hasDirection` as soon as it meets group 11, without looking at the vector. The angle from group 50 is then used only when `hasDirection` is false. A file with group 11 equal to (0,0,0) and group 50 equal to 90 therefore ends with a zero `direction_`, and the angle is dropped. The class documents a zero direction as the X axis of the plane, so the text reads at 0 degrees instead of 90.

The same thing happens with a vector along the normal, for example (0,0,1) with the default Z normal. `setDirection` already refuses exactly these two kinds of vector, so the code has a clear notion of a vector that gives no direction. I move that test into a small function, `givesDirection`, and use it in both places. For the example with 90 degrees, `directionAt` then yields roughly (0,1,0), and the rotation survives.

For the failed reads I gather the values in a local structure and assign the members only once the status is good. The obvious alternative is to save the old members and restore them on error. That needs the same list of fields, and it also needs every error path to remember the restoring. Gathering first is simpler to reason about, because no member is touched before the single point where success is known.

The DXF copy starts from the entity's current values, because a group that the section lacks leaves its field alone today and must go on doing so. The contents are the exception: they are always replaced by the pieces and the rest, even when both are empty, and `finishGroups` does the same. The binary reader needs no such starting copy, since every successful read supplies all the fields. Its three enums are checked after the status and go directly into the members.

Splitting the DXF loop also removes some repetition. At present `keepUnknownItem` is called in five places: for the embedded object, for three out-of-range integers and for unknown groups. With `takeGroup` answering whether it used the group, one call in `readGroups` covers them all. It runs immediately after the item is read, so the filer still refers to the right item. Everything from group 101 onwards is still kept without being interpreted.

The order of groups must not start to matter. Group 210 may follow group 50 or group 11, so neither the angle nor the check for a parallel vector can be settled inside the loop. `finishGroups` handles both when all groups are in. Likewise the group 3 pieces still come before the group 1 text, whatever order they arrive in.

I keep the precedence of group 11 over group 50 whenever the vector is usable. A file with (1,0,0) and an angle of 90 still reads along X. If the vector is unusable and there is no angle, I leave the vector as filed, because there is nothing better to put in its place. One visible consequence is that a text whose angle now applies has a non-zero stored direction, so I expect the DXF writer to give it a group 11 where a zero vector probably led to none.

There are limits to the promise about failed reads. Both readers call `AcDbEntity` first, and whatever that level has read stays read. Groups handed to `keepUnknownItem` before the error also stay wherever the filer put them, and `recordByName` may already have made a style record in the drawing. Undoing those would need changes outside this class, so the promise covers only the text's own fields. I also leave the real-valued groups unchecked, as they are now, because refusing a height or a spacing factor would alter how existing drawings are written back.

The setters change in form only. `setAttachment`, `setFlowDirection` and `setLineSpacingStyle` call the shared range functions, which accept the same values as their present comparisons, and `setRotation` gets the same vector from `directionAt`. Callers such as the dimension block writer, which sets `kMiddleCenter` and a direction from two points, are not affected.

Tests should pin down each of the three behaviours. A filer that fails after a few groups should leave height, normal, direction and contents at their earlier values and return its error, once for DXF and once for the binary form. A binary stream with attachment 12 should leave the attachment unchanged and still read the rest. For the direction I would test a zero vector with 90 degrees, a vector along a normal that arrives last, and a usable vector that still wins over the angle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "db/annotations/annotation_filing.h"
 #include "db/annotations/box_geometry.h"
@@ -14,6 +15,32 @@
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbMText, AcDbEntity, "MTEXT",
                            []() -> AcRxObject* { return new AcDbMText; })
 
+namespace {
+// The values groups 71, 72 and 73 may hold. The setters and both readers ask here, so that a value
+// refused by one of them does not get in through another.
+bool isAttachmentPoint(long long value) {
+  return value >= AcDbMText::kTopLeft && value <= AcDbMText::kBottomRight;
+}
+bool isFlowDirection(long long value) {
+  return value >= AcDbMText::kLtoR && value <= AcDbMText::kByStyle;
+}
+bool isLineSpacingStyle(long long value) {
+  return value == AcDb::kAtLeast || value == AcDb::kExactly;
+}
+
+// Whether the vector gives a direction in the plane with this normal: it is neither zero nor along
+// the normal.
+bool givesDirection(const AcGeVector3d& vector, const AcGeVector3d& normal) {
+  return !vector.isZeroLength() && !vector.isParallelTo(normal);
+}
+
+// The unit vector at this angle from the X axis of the plane with this normal.
+AcGeVector3d directionAt(const AcGeVector3d& normal, double angle) {
+  return AcGeMatrix3d::planeToWorld(normal) *
+         AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+}  // namespace
+
 AcDbMText::AcDbMText() = default;
 AcDbMText::~AcDbMText() = default;
 
@@ -49,7 +76,7 @@
   assertWriteEnabled();
   // Only checked against the current normal_; a later setNormal can make direction_ parallel
   // again, which direction() handles.
-  if (direction.isZeroLength() || direction.isParallelTo(normal_))
+  if (!givesDirection(direction, normal_))
     return Acad::eInvalidInput;
   direction_ = direction.normal();
   return Acad::eOk;
@@ -68,8 +95,7 @@
   assertWriteEnabled();
   // Builds the direction from the current normal_, so any normal change has to come before this
   // call.
-  direction_ = AcGeMatrix3d::planeToWorld(normal_) *
-               AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+  direction_ = directionAt(normal_, angle);
   return Acad::eOk;
 }
 
@@ -93,7 +119,7 @@
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint attachment) {
   assertWriteEnabled();
-  if (attachment < kTopLeft || attachment > kBottomRight)
+  if (!isAttachmentPoint(attachment))
     return Acad::eInvalidInput;
   attachment_ = attachment;
   return Acad::eOk;
@@ -101,7 +127,7 @@
 
 Acad::ErrorStatus AcDbMText::setFlowDirection(FlowDirection flow) {
   assertWriteEnabled();
-  if (flow < kLtoR || flow > kByStyle)
+  if (!isFlowDirection(flow))
     return Acad::eInvalidInput;
   flow_ = flow;
   return Acad::eOk;
@@ -109,7 +135,7 @@
 
 Acad::ErrorStatus AcDbMText::setLineSpacingStyle(AcDb::LineSpacingStyle style) {
   assertWriteEnabled();
-  if (style != AcDb::kAtLeast && style != AcDb::kExactly)
+  if (!isLineSpacingStyle(style))
     return Acad::eInvalidInput;
   spacingStyle_ = style;
   return Acad::eOk;
@@ -237,80 +263,122 @@
 
 // ---- Filing ---------------------------------------------------------------
 
-Acad::ErrorStatus AcDbMText::dxfInFields(AcDbDxfFiler* filer) {
-  assertWriteEnabled();
-  Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  if (!filer->atSubclassData("AcDbMText"))
-    return filer->filerStatus();
+namespace {
+// The text's fields as a reader gathers them. The entity takes them over only when the whole read
+// has succeeded, so a read that fails part-way leaves its own fields as they were.
+struct MTextFields {
+  AcGePoint3d location;
+  AcGeVector3d normal;
+  AcGeVector3d direction;
+  double height = 0.0;
+  double width = 0.0;
+  AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft;
+  AcDbMText::FlowDirection flow = AcDbMText::kLtoR;
+  AcDb::LineSpacingStyle spacingStyle = AcDb::kAtLeast;
+  double spacingFactor = 1.0;
+  std::string contents;
+  AcDbObjectId style;
+};
+
+// The fields of a DXF section, with the parts that have to wait for its last group.
+struct MTextGroups {
+  MTextFields fields;
+  // Group 3 pieces and group 1 groups are gathered apart and joined at the end, pieces first,
+  // whatever order they arrive in.
+  std::string pieces, rest;
+  // The angle is held back because group 210, which gives its plane, may come after it.
+  double rotation = 0.0;
+  bool hasDirection = false, hasRotation = false;
+};
+
+// Stores the value when it is in range; otherwise answers false and leaves the field unchanged.
+template <typename Enum>
+bool takeEnum(long long value, bool (*isValid)(long long), Enum& field) {
+  if (!isValid(value))
+    return false;
+  field = static_cast<Enum>(value);
+  return true;
+}
+
+// Takes one group. Answers false for a group that is not MTEXT's and for an out-of-range value in
+// groups 71, 72 and 73: the caller keeps those for writing back.
+bool takeGroup(const resbuf& rb, AcDbDatabase* db, MTextGroups& groups) {
+  MTextFields& fields = groups.fields;
+  switch (rb.restype) {
+    case 10: fields.location = zek::groupPoint(rb); return true;
+    case 11: fields.direction = zek::groupVector(rb); groups.hasDirection = true; return true;
+    case 50: groups.rotation = zek::groupAngle(rb); groups.hasRotation = true; return true;
+    case 40: fields.height = rb.resval.rreal; return true;
+    case 41: fields.width = rb.resval.rreal; return true;
+    case 3: groups.pieces += zek::groupText(rb); return true;
+    case 1: groups.rest += zek::groupText(rb); return true;
+    case 7:
+      fields.style = zek::recordByName(db, db ? db->textStyleTableId() : AcDbObjectId(),
+                                       zek::groupText(rb));
+      return true;
+    case 210: fields.normal = zek::groupVector(rb); return true;
+    case 44: fields.spacingFactor = rb.resval.rreal; return true;
+    case 71: return takeEnum(zek::groupInteger(rb), isAttachmentPoint, fields.attachment);
+    case 72: return takeEnum(zek::groupInteger(rb), isFlowDirection, fields.flow);
+    case 73: return takeEnum(zek::groupInteger(rb), isLineSpacingStyle, fields.spacingStyle);
+    default: return false;
+  }
+}
+
+// Reads the groups up to the end of the section; eOk only when all of them were read.
+Acad::ErrorStatus readGroups(AcDbDxfFiler* filer, MTextGroups& groups) {
   AcDbDatabase* db = filer->database();
-  std::string pieces, rest;
-  bool hasDirection = false, hasRotation = false, embedded = false;
-  double rotation = 0.0;
+  bool embedded = false;
+  Acad::ErrorStatus es = Acad::eOk;
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     // What follows "101 Embedded Object" (column data) is not ours: kept.
-    if (embedded || rb.restype == 101) {
-      embedded = true;
+    embedded = embedded || rb.restype == 101;
+    if (embedded || !takeGroup(rb, db, groups))
       filer->keepUnknownItem();
-      continue;
-    }
-    switch (rb.restype) {
-      case 10: location_ = zek::groupPoint(rb); break;
-      case 11: direction_ = zek::groupVector(rb); hasDirection = true; break;
-      // The angle is held back until the loop ends, because group 210, which gives its plane, may
-      // come after it.
-      case 50: rotation = zek::groupAngle(rb); hasRotation = true; break;
-      case 40: height_ = rb.resval.rreal; break;
-      case 41: width_ = rb.resval.rreal; break;
-      // Group 3 pieces and group 1 groups are gathered apart and joined at the end, pieces first,
-      // whatever order they arrive in.
-      case 3: pieces += zek::groupText(rb); break;
-      case 1: rest += zek::groupText(rb); break;
-      case 7:
-        style_ = zek::recordByName(db, db ? db->textStyleTableId() : AcDbObjectId(),
-                                   zek::groupText(rb));
-        break;
-      case 210: normal_ = zek::groupVector(rb); break;
-      case 44: spacingFactor_ = rb.resval.rreal; break;
-      case 71: {
-        long long value = zek::groupInteger(rb);
-        // Out-of-range values in groups 71, 72 and 73 leave the field unchanged and are kept for
-        // writing back.
-        if (value >= kTopLeft && value <= kBottomRight)
-          attachment_ = static_cast<AttachmentPoint>(value);
-        else
-          filer->keepUnknownItem();
-        break;
-      }
-      case 72: {
-        long long value = zek::groupInteger(rb);
-        if (value >= kLtoR && value <= kByStyle)
-          flow_ = static_cast<FlowDirection>(value);
-        else
-          filer->keepUnknownItem();
-        break;
-      }
-      case 73: {
-        long long value = zek::groupInteger(rb);
-        if (value == AcDb::kAtLeast || value == AcDb::kExactly)
-          spacingStyle_ = static_cast<AcDb::LineSpacingStyle>(value);
-        else
-          filer->keepUnknownItem();
-        break;
-      }
-      default:
-        filer->keepUnknownItem();
-        break;
-    }
   }
-  contents_ = pieces + rest;
-  // The direction vector wins over the rotation angle when a file has both.
-  if (!hasDirection && hasRotation)
-    direction_ = AcGeMatrix3d::planeToWorld(normal_) *
-                 AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
   return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+}
+
+// Settles the contents and the direction. The direction vector wins over the rotation angle when a
+// file has both, unless the vector is zero or along the normal and so gives no direction.
+void finishGroups(MTextGroups& groups) {
+  MTextFields& fields = groups.fields;
+  fields.contents = groups.pieces + groups.rest;
+  bool vectorCounts = groups.hasDirection && givesDirection(fields.direction, fields.normal);
+  if (groups.hasRotation && !vectorCounts)
+    fields.direction = directionAt(fields.normal, groups.rotation);
+}
+}  // namespace
+
+Acad::ErrorStatus AcDbMText::dxfInFields(AcDbDxfFiler* filer) {
+  assertWriteEnabled();
+  Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+  if (es != Acad::eOk)
+    return es;
+  if (!filer->atSubclassData("AcDbMText"))
+    return filer->filerStatus();
+  // Starts from the current values: a field whose group is missing keeps its value.
+  MTextGroups groups;
+  MTextFields& fields = groups.fields;
+  fields = {location_, normal_, direction_, height_, width_, attachment_,
+            flow_, spacingStyle_, spacingFactor_, contents_, style_};
+  es = readGroups(filer, groups);
+  if (es != Acad::eOk)
+    return es;
+  finishGroups(groups);
+  location_ = fields.location;
+  normal_ = fields.normal;
+  direction_ = fields.direction;
+  height_ = fields.height;
+  width_ = fields.width;
+  attachment_ = fields.attachment;
+  flow_ = fields.flow;
+  spacingStyle_ = fields.spacingStyle;
+  spacingFactor_ = fields.spacingFactor;
+  contents_ = std::move(fields.contents);
+  style_ = fields.style;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -363,22 +431,33 @@
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  // The enums are read through Int16 locals and cast afterwards without the range checks that
-  // dxfInFields applies.
+  MTextFields fields;
   Adesk::Int16 attachment = kTopLeft, flow = kLtoR, spacing = AcDb::kAtLeast;
-  filer->readPoint3d(&location_);
-  filer->readVector3d(&normal_);
-  filer->readVector3d(&direction_);
-  filer->readDouble(&height_);
-  filer->readDouble(&width_);
+  filer->readPoint3d(&fields.location);
+  filer->readVector3d(&fields.normal);
+  filer->readVector3d(&fields.direction);
+  filer->readDouble(&fields.height);
+  filer->readDouble(&fields.width);
   filer->readInt16(&attachment);
   filer->readInt16(&flow);
   filer->readInt16(&spacing);
-  filer->readDouble(&spacingFactor_);
-  filer->readString(contents_);
-  filer->readHardPointerId(&style_);
-  attachment_ = static_cast<AttachmentPoint>(attachment);
-  flow_ = static_cast<FlowDirection>(flow);
-  spacingStyle_ = static_cast<AcDb::LineSpacingStyle>(spacing);
-  return filer->filerStatus();
-}
+  filer->readDouble(&fields.spacingFactor);
+  filer->readString(fields.contents);
+  filer->readHardPointerId(&fields.style);
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  location_ = fields.location;
+  normal_ = fields.normal;
+  direction_ = fields.direction;
+  height_ = fields.height;
+  width_ = fields.width;
+  // An out-of-range value leaves its field unchanged, as in dxfInFields.
+  (void)takeEnum(attachment, isAttachmentPoint, attachment_);
+  (void)takeEnum(flow, isFlowDirection, flow_);
+  (void)takeEnum(spacing, isLineSpacingStyle, spacingStyle_);
+  spacingFactor_ = fields.spacingFactor;
+  contents_ = std::move(fields.contents);
+  style_ = fields.style;
+  return Acad::eOk;
+}
